In the preferences' icon design list, only the selected icon is framed. Moving the mouse over one of the other designs changes nothing, so the list gives no sign that the icons can be picked or which one a click would take. We want the unselected design under the pointer to get a light frame, clearly weaker than the selection's, which disappears when the pointer moves off it or leaves the list. The selected icon should look as it does today, hovering must not change the selection, and an emptied list should show no frame.

PaintFrames draws five rings around every icon, but it tells only two kinds of item apart. For the item equal to selected, a ring is in the highlight colour when frame >= 3 or when m_focused is set. For every other item, colour keeps its initial value, window, so the rings are invisible on the list's normal background. The pointer plays no part in that choice, which is why hovering shows nothing.

The gap is also in the messages. The switch in OnMessage reacts to focus changes by invalidating the list, but it has no case for WM_MOUSEMOVE or WM_MOUSELEAVE. Changing the ring colours alone would therefore not be enough. Something has to notice that the pointer has reached another item and ask for a repaint.

I want the hover frame to read as a weaker form of the selection, so I use only the outer two rings and a paler colour. The colour is the mean of the highlight and window colours. OffBackground already computes such a mean per channel for the button face and window colours, so I move that arithmetic into a small MeanColour helper and call it from both places. OffBackground keeps its result: 240 and 255 still give 247. A fixed light blue would be simpler, but it would ignore the user's colour scheme, which the rest of the painting follows through GetSysColor.

Take item 0 as selected and item 1 under the pointer, without focus, with a highlight of RGB(0, 120, 215) and a white window colour. Today all five rings of item 1 are white. With the new branch, frames 0 to 2 stay white and frames 3 and 4 become RGB(127, 187, 235), because the integer means are 255/2, 375/2 and 470/2. Item 0 still has its outer two rings in RGB(0, 120, 215).

If the pointer is over the selected item instead, the first branch wins and the hover branch is never reached. With focus, all five rings are in the highlight colour, and without focus only the outer two are, exactly as now. A hover frame on top of a selection would only blur the meaning of the stronger mark.

The list has to remember which item is hovered between messages. A new data member would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation. The subclass helper already keeps the attached object in window properties named through kProperties, so one more property on the same window fits the existing approach. GetPropW returns null for an absent property, so I store the item number plus one. Item 0 is then stored as 1, and an absent property reads back as -1.

To find the item under the pointer I ask the list itself with ListView_HitTest, which returns -1 when the point is on no item. Comparing the pointer with the ring geometry would be possible, but then the hover frame could appear where a click selects nothing. With the list's own hit test, the frame should match what a click picks. The coordinates come from MAKEPOINTS, which yields signed values, so a position left of or above the client area during mouse capture is not mistaken for a large positive one.

Repainting should stay small, because WM_MOUSEMOVE arrives often. SetHotItem returns at once when the item has not changed, so moving within one icon invalidates nothing. When the item does change, only the old and the new item's frame areas are invalidated. For an icon whose corner is at x = 134, the outermost ring starts at 134 - 1 - 4 = 129, which is also the left edge of the invalidated rectangle, 134 - kFrames. I pass TRUE for erasing, so that the icon is not blended onto its own earlier image.

That rectangle must agree with where PaintFrames draws. The corner is currently worked out inside its loop, from the centre of the LVIR_ICON bounds minus half of kIconSize. I move that calculation into IconCorner and use it for both painting and invalidation. An item whose rectangle cannot be read is still skipped in the loop, as before.

The pointer can leave the list straight from an icon, and then no further WM_MOUSEMOVE arrives to clear the frame. TrackHover therefore requests WM_MOUSELEAVE through TrackMouseEvent each time a new item becomes hot. No request is needed over empty space, since there is no frame to clear. The leave message sets the hot item to -1, which invalidates the last frame. Both mouse messages end in break and still go on to the list, so its own handling of them continues.

The remembered item also has to go when the items do. Refill removes the property, because otherwise a list that is emptied and later refilled could show a frame where the pointer no longer is. When the tray icon is off there are no items, so the loop in PaintFrames has nothing to frame and the hit test finds nothing. After a refill under a resting pointer, the frame returns with the next WM_MOUSEMOVE, which I find acceptable.

Detach removes the property inside the block that runs only while the window exists, next to DetachSubclass. The window can also be destroyed while the object is still attached, and Windows asks a program to remove its own properties before a window is gone. A WM_DESTROY case covers that order and then passes the message on.

Nothing changes for the preferences dialog, which calls SetTrayIconOn and reads SelectedDesign. Hovering writes only the new property and never touches an item's state, so the design the dialog reads depends on the selection alone. Two comments do need to follow the behaviour: the file's introduction says that the rings mark selection and focus, and the one in the ring loop says that all other items get window-coloured rings.

A test should send WM_MOUSEMOVE over an unselected icon and check that its two outer rings have the mean colour while the inner three keep the window colour. It should then send WM_MOUSELEAVE and expect all five in the window colour again, with the selection unchanged throughout. Hovering the selected icon should leave its rings as they were, and switching the list off and on should leave no hover frame. With synthetic messages there is one trap: if the real cursor is outside the list, TrackMouseEvent produces WM_MOUSELEAVE straight away, so the hover check has to force the repaint with UpdateWindow before it pumps the message queue.

@@ -3,8 +3,9 @@
  * fills an image list, subclasses the list and calls Refill, which shows every design when the
  * tray icon is on and an empty, tinted list when it is off. Arrange spreads the items evenly
  * across the middle of the client area. After the list's own painting, PaintFrames draws each icon
- * again with five rings that mark selection and focus. Detach undoes all of this, before every new
- * Attach and from the destructor.
+ * again with five rings that mark selection, focus and the item under the mouse pointer. That item
+ * is kept in a window property of the list. Detach undoes all of this, before every new Attach and
+ * from the destructor.
  */
 #include "prefs/icon_design_list.h"
 
@@ -17,6 +18,75 @@
 
 const SubclassProperties kProperties{L"ZelIconDesignList", L"ZelIconDesignListProc"};
 constexpr int kFrames = 5;
+// Window property of the list: the number of the item under the mouse pointer plus one. It is
+// absent while the pointer is over no item.
+const wchar_t* const kHotProperty = L"ZelIconDesignListHot";
+
+// The mean of two colours, channel by channel.
+COLORREF MeanColour(COLORREF first, COLORREF second) {
+    return RGB((GetRValue(first) + GetRValue(second)) / 2,
+               (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
+
+// The top-left corner of an item's icon in client coordinates; false when the list has no such
+// item.
+bool IconCorner(HWND list, int item, POINT* corner) {
+    RECT bounds{};
+    bounds.left = LVIR_ICON;
+    if (!ListView_GetItemRect(list, item, &bounds, LVIR_ICON)) return false;
+    corner->x = (bounds.left + bounds.right) / 2 - CIconDesignList::kIconSize / 2;
+    corner->y = (bounds.top + bounds.bottom) / 2 - CIconDesignList::kIconSize / 2;
+    return true;
+}
+
+// Has an item's icon and the rings around it painted again.
+void InvalidateFrame(HWND list, int item) {
+    POINT corner{};
+    if (item < 0 || !IconCorner(list, item, &corner)) return;
+    RECT frame{};
+    frame.left = corner.x - kFrames;
+    frame.top = corner.y - kFrames;
+    frame.right = corner.x + CIconDesignList::kIconSize + kFrames;
+    frame.bottom = corner.y + CIconDesignList::kIconSize + kFrames;
+    InvalidateRect(list, &frame, TRUE);
+}
+
+// The item under the mouse pointer, -1 when there is none.
+int HotItem(HWND list) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, kHotProperty))) - 1;
+}
+
+// Records the item under the mouse pointer (-1 for none) and repaints the items that change.
+void SetHotItem(HWND list, int item) {
+    const int previous = HotItem(list);
+    if (item == previous) return;
+    if (item < 0) {
+        RemovePropW(list, kHotProperty);
+    } else {
+        SetPropW(list, kHotProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(item) + 1));
+    }
+    InvalidateFrame(list, previous);
+    InvalidateFrame(list, item);
+}
+
+// Follows the mouse pointer to a position in client coordinates.
+void TrackHover(HWND list, int x, int y) {
+    LVHITTESTINFO hit{};
+    hit.pt.x = x;
+    hit.pt.y = y;
+    // The list's own hit test, so the hovered item is the one a click would select.
+    const int item = ListView_HitTest(list, &hit);
+    if (item == HotItem(list)) return;
+    SetHotItem(list, item);
+    if (item < 0) return;
+    // Without WM_MOUSELEAVE the frame would stay when the pointer leaves the list from an icon.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = list;
+    TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -55,6 +125,7 @@
     // in any case.
     if (m_list != nullptr && IsWindow(m_list)) {
         DetachSubclass(m_list, kProperties, SubclassProc, m_previous);
+        RemovePropW(m_list, kHotProperty);
         ListView_DeleteAllItems(m_list);
         ListView_SetImageList(m_list, nullptr, LVSIL_NORMAL);
     }
@@ -72,8 +143,7 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     // Each channel is the mean of the button face and window colours, e.g. 240 and 255 give 247.
-    return RGB((GetRValue(face) + GetRValue(window)) / 2, (GetGValue(face) + GetGValue(window)) / 2,
-               (GetBValue(face) + GetBValue(window)) / 2);
+    return MeanColour(face, window);
 }
 
 void CIconDesignList::SetTrayIconOn(bool on) {
@@ -84,6 +154,8 @@
 void CIconDesignList::Refill() {
     if (m_list == nullptr) return;
     ListView_DeleteAllItems(m_list);
+    // The hovered item went with the others; the next mouse move finds the new one.
+    RemovePropW(m_list, kHotProperty);
     ListView_SetBkColor(m_list, m_trayIconOn ? GetSysColor(COLOR_WINDOW) : OffBackground());
     if (m_trayIconOn) {
         for (int design = 0; design < kDesigns; ++design) {
@@ -149,16 +221,16 @@
     const int selected = ListView_GetNextItem(m_list, -1, LVNI_SELECTED);
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    // Halfway to the window colour, so that hovering looks weaker than the selection.
+    const COLORREF hover = MeanColour(highlight, window);
+    const int hot = HotItem(m_list);
     // The null brush makes Rectangle draw outlines only, so the rings leave the icon visible.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (int item = 0; item < count; ++item) {
-        RECT bounds{};
-        bounds.left = LVIR_ICON;
-        if (!ListView_GetItemRect(m_list, item, &bounds, LVIR_ICON)) continue;
-        const int cx = (bounds.left + bounds.right) / 2;
-        const int cy = (bounds.top + bounds.bottom) / 2;
-        const int left = cx - kIconSize / 2;
-        const int top = cy - kIconSize / 2;
+        POINT corner{};
+        if (!IconCorner(m_list, item, &corner)) continue;
+        const int left = corner.x;
+        const int top = corner.y;
         LVITEMW query{};
         query.mask = LVIF_PARAM;
         query.iItem = item;
@@ -168,12 +240,16 @@
             DrawIconEx(dc, left, top, m_icons[design], kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
         }
         for (int frame = 0; frame < kFrames; ++frame) {
+            const bool outer = frame >= 3;
+            // Rings that mark nothing are window-coloured, which paints over any earlier mark.
             COLORREF colour = window;
             if (item == selected) {
                 // For the selected item the outer two rings are always in the highlight colour and
-                // the inner three only while the list has focus; other items get window-coloured
-                // rings, which paint over any earlier highlight.
-                colour = frame >= 3 || m_focused ? highlight : window;
+                // the inner three only while the list has focus.
+                colour = outer || m_focused ? highlight : window;
+            } else if (item == hot && outer) {
+                // An unselected item under the mouse pointer gets the outer two rings only.
+                colour = hover;
             }
             HPEN pen = CreatePen(PS_SOLID, 1, colour);
             HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -213,6 +289,19 @@
             m_focused = message == WM_SETFOCUS;
             InvalidateRect(m_list, nullptr, TRUE);
             break;
+        case WM_MOUSEMOVE: {
+            // Signed coordinates: they can be negative while the mouse is captured.
+            const POINTS pointer = MAKEPOINTS(lParam);
+            TrackHover(m_list, pointer.x, pointer.y);
+            break;
+        }
+        case WM_MOUSELEAVE:
+            SetHotItem(m_list, -1);
+            break;
+        case WM_DESTROY:
+            // A window's properties must be removed before it is gone.
+            RemovePropW(m_list, kHotProperty);
+            break;
         case WM_HSCROLL:
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
